The name of a schedule type and the class that is built for it are stated in two unrelated places, one ordered by number and one grouped by kind, so nobody can check a type at a glance. Only a comment ties type 28 to its class. A name left out of the list still compiles, shifts the names after it and leaves a null pointer at the end. Please state the name and the construction of each named type together, and have the build fail when the count is wrong. Every type number must keep its present name and schedule.

Two functions here answer questions about the same number. `schedule_type_name` indexes an array of strings by the type, and `make_schedule` runs a switch over the type. The array is in numeric order, while the cases are grouped by kind, so a reader who wants to know what type 21 is has to count to "Lab" in the one and then search for `case 21` in the other. The comment above the array even has to state by hand that entry 28 is "Preach" and that `make_schedule` builds a `Preach_schedule` for it.

The array has a weakness beyond readability. It is declared with `Schedule::num_type_names` elements, which is 33, and C++ accepts fewer initializers than that. If somebody drops "Shy" by accident, the file still compiles. Type 20 then reads "Lab", every later name moves down by one, and type 32 yields a null `const char *` instead of a string. Meanwhile the switch still builds a `Shy_schedule` for 20, so the name and the behaviour disagree without any complaint.

The cause is that the link between number, name and class exists only in the heads of maintainers. I want one table whose row position is the type number and whose row holds both facts: the display name, and a pointer to a function that builds the schedule for an NPC. Both public functions then become lookups in that table. A row moved by mistake still gives a wrong number, but the name and the builder at least move together.

I considered keeping the switch and giving its cases named constants. That makes the cases easier to read, but it leaves two lists to maintain and does nothing about the missing string. I also considered a second array of builders beside the names. That has the same drift problem as today, only with two positional lists instead of one. A row that combines the two values is the smallest structure that removes the duplication.

For the builder I use a plain function pointer that takes an `Actor *` and returns a `std::unique_ptr<Schedule>`. No builder has to carry state, so `std::function` would add nothing. It also allows the table to be `constexpr`, which means there is no initialisation at run time and no question of order if another static object asks for a name early.

Most classes are constructed from the NPC alone, so a function template covers them: `build<Talk_schedule>` is the whole entry. A few also take a number, and a trailing pack of `int` template arguments handles those. Type 6 becomes `build<Tool_schedule, 618>`, type 8 becomes `build<Tool_schedule, 624>`, and types 11 and 17 both become `build<Loiter_schedule, 12>`. With an empty pack the call is exactly `std::make_unique<T>(npc)`, as in the present cases. `Sit_schedule` has a second constructor parameter with a default, and that default still applies.

Three types do not fit that template. Type 0 passes `npc->get_schedule_type()` as the second argument, which is only known at run time, so it gets `build_combat`. The remark that the NPC's type is still the one the fight interrupts moves there with it, because that ordering is what makes the call correct. Types 1 and 2 go through the static functions of `Pace_schedule`, which return a `std::unique_ptr<Pace_schedule>`. That is a different function type from the one the table stores, so a small template, `build_pace`, wraps them and converts the result.

Some named types must keep giving null. Stand (10), Thief (22) and Special (24) have no object, and "Move2Sched" (32) is built through `make_walk_to_schedule`. Today they all fall into `default`. In the table they carry an explicit `nullptr`, and `make_schedule` tests the pointer before calling it. I prefer this to leaving the member out, because it shows that the absence is intended.

Numbers outside the table need care, since the two functions treat them differently. Negative types and those from 33 up give the empty string from one and null from the other. I put the bounds test in a single helper, `find_kind`, which returns null for them, and each caller supplies its own answer. Street maintenance is 33, so it is one past the last row and still gets "" and null.

To catch a wrong count, I leave the array size to be deduced and compare `std::size` of the table with `Schedule::num_type_names` in a `static_assert`. This needs `<iterator>`. Deduction matters here: with an explicit size, a short list would again be padded silently. Dropping the "Shy" row then stops compilation. The assertion cannot detect two rows that have been swapped, so the comment about not changing the order stays.

Two examples show that the results are the same. For type 17, the present code gives "Graze" from the array and a `Loiter_schedule` with distance 12 from the case shared with 11. Afterwards row 17 holds "Graze" and `build<Loiter_schedule, 12>`, which gives both again. For type 32, the name is "Move2Sched" and the switch reaches `default`, which returns null. Afterwards the row is found, its builder is null, and `make_schedule` returns null as well.

Callers should notice nothing. The actor's step code assigns the result of `make_schedule(this, type)`, and the duel test asks for `Actor::duel_schedule`, which is 27 and maps to `build<Duel_schedule>`. Both signatures stay as they are, and the helpers sit in an unnamed namespace, so no other file has to know about the table. The comment on `make_walk_to_schedule` should now give the reason in terms of the table: a builder receives only the NPC, while that schedule needs three more values.

I lay the rows out two to a line and note the even type that starts each line. The old array was packed six to a line without any numbers, so this is still easier to check, and it keeps the whole mapping on one screen. The remarks about shared classes and about the types without an object go above the table, where they can be compared with the rows.

The existing name tests pin types 0, 1 and 32 as well as the empty string. The most useful addition would be a test that walks all the numbers from -1 to 33 and checks the name together with the dynamic class, or null for 10, 22, 24, 32 and both ends. It should also check the distance 3 for type 7 against 12 for types 11 and 17, since those arguments are now template parameters and a slip there would compile cleanly. For type 0, it should check that `get_prev_schedule` gives the type the NPC had when the schedule was built.

@@ -4,11 +4,12 @@
  * schedule was built and give the derived schedules shared helpers for walking and standing. A
  * schedule built by the factory is handed to the caller as a unique_ptr, which may be null and has
  * to be tested. In an entry, set and get_tile are counterparts, as are read and write, so a change
- * to one layout must be made on both sides.
+ * to one layout must be made on both sides. One table holds the name and the builder of each type.
  */
 #include "schedules/schedule.h"
 
 #include <iostream>
+#include <iterator>
 
 #include "actors/actions.h"
 #include "actors/actors.h"
@@ -19,6 +20,26 @@
 #include "schedules/preach.h"
 #include "schedules/sit.h"
 #include "schedules/waiter.h"
+
+namespace {
+
+// Numbers given after the class are passed to its constructor, behind the NPC.
+template <class T, int... args> std::unique_ptr<Schedule> build(Actor *npc) {
+    return std::make_unique<T>(npc, args...);
+}
+
+template <std::unique_ptr<Pace_schedule> (*create)(Actor *)>
+std::unique_ptr<Schedule> build_pace(Actor *npc) {
+    return create(npc);
+}
+
+// The type is set after the schedule is built: the NPC's type is still the one the fight
+// interrupts.
+std::unique_ptr<Schedule> build_combat(Actor *npc) {
+    return std::make_unique<Combat_schedule>(npc, npc->get_schedule_type());
+}
+
+} // namespace
 
 // The previous type is whatever the NPC has at this moment, so the schedule must be built before
 // the NPC's type is changed. Without an NPC it is -1.
@@ -43,96 +64,58 @@
         npc->change_frame(0);
 }
 
-// The position in the table is the type number, so the order must not change: entry 28 is
-// "Preach", the type for which make_schedule builds a Preach_schedule. Negative types and those
-// from 33 up give the empty string.
-const char *schedule_type_name(int type) {
-    static const char *const names[Schedule::num_type_names] = {
-        "Combat",    "Hor. Pace",  "Ver. Pace",  "Talk",  "Dance",     "Eat",
-        "Farm",      "Tend Shop",  "Miner",      "Hound", "Stand",     "Loiter",
-        "Wander",    "Blacksmith", "Sleep",      "Wait",  "Major Sit", "Graze",
-        "Bake",      "Sew",        "Shy",        "Lab",   "Thief",     "Waiter",
-        "Special",   "Kid Games",  "Eat at Inn", "Duel",  "Preach",    "Patrol",
-        "Desk Work", "Follow Avt", "Move2Sched"};
-    return type >= 0 && type < Schedule::num_type_names ? names[type] : "";
+namespace {
+
+struct Schedule_kind {
+    const char *name;
+    std::unique_ptr<Schedule> (*builder)(Actor *); // null when make_schedule has nothing to build
+};
+
+// The position in the table is the type number, so the order must not change; the number behind a
+// line is the type of its first entry. Several types share a class: 5 and 16 both sit, while 6 and
+// 8 differ only in the number passed to the tool schedule. Stand, thief and special have no
+// object; walking to a schedule (32) is built by its callers.
+constexpr Schedule_kind schedule_kinds[] = {
+    {"Combat", build_combat}, {"Hor. Pace", build_pace<Pace_schedule::create_horizontal>}, // 0
+    {"Ver. Pace", build_pace<Pace_schedule::create_vertical>}, {"Talk", build<Talk_schedule>}, // 2
+    {"Dance", build<Dance_schedule>}, {"Eat", build<Sit_schedule>},                 // 4
+    {"Farm", build<Tool_schedule, 618>}, {"Tend Shop", build<Loiter_schedule, 3>},  // 6
+    {"Miner", build<Tool_schedule, 624>}, {"Hound", build<Hound_schedule>},         // 8
+    {"Stand", nullptr}, {"Loiter", build<Loiter_schedule, 12>},                     // 10
+    {"Wander", build<Wander_schedule>}, {"Blacksmith", build<Forge_schedule>},      // 12
+    {"Sleep", build<Sleep_schedule>}, {"Wait", build<Wait_schedule>},               // 14
+    {"Major Sit", build<Sit_schedule>}, {"Graze", build<Loiter_schedule, 12>},      // 16
+    {"Bake", build<Bake_schedule>}, {"Sew", build<Sew_schedule>},                   // 18
+    {"Shy", build<Shy_schedule>}, {"Lab", build<Lab_schedule>},                     // 20
+    {"Thief", nullptr}, {"Waiter", build<Waiter_schedule>},                         // 22
+    {"Special", nullptr}, {"Kid Games", build<Kid_games_schedule>},                 // 24
+    {"Eat at Inn", build<Eat_at_inn_schedule>}, {"Duel", build<Duel_schedule>},     // 26
+    {"Preach", build<Preach_schedule>}, {"Patrol", build<Patrol_schedule>},         // 28
+    {"Desk Work", build<Desk_schedule>}, {"Follow Avt", build<Follow_avatar_schedule>}, // 30
+    {"Move2Sched", nullptr}};                                                       // 32
+static_assert(std::size(schedule_kinds) == Schedule::num_type_names, "one entry per named type");
+
+// Null for negative types and those from 33 up.
+const Schedule_kind *find_kind(int type) {
+    return type >= 0 && type < Schedule::num_type_names ? &schedule_kinds[type] : nullptr;
 }
 
-// The cases are grouped by kind, not by number, and several types share a class: 5 and 16 both
-// sit, while 6 and 8 differ only in the number passed to the tool schedule.
-std::unique_ptr<Schedule> make_schedule(Actor *npc, int type) {
-    switch (type) {
-        // The type is set after the schedule is built: the NPC's type is
-        // still the one the fight interrupts.
-        case 0:
-            return std::make_unique<Combat_schedule>(npc, npc->get_schedule_type());
-        case 1:
-            return Pace_schedule::create_horizontal(npc);
-        case 2:
-            return Pace_schedule::create_vertical(npc);
-        case 3:
-            return std::make_unique<Talk_schedule>(npc);
-        case 9:
-            return std::make_unique<Hound_schedule>(npc);
-        case 15:
-            return std::make_unique<Wait_schedule>(npc);
-        case 20:
-            return std::make_unique<Shy_schedule>(npc);
-        case 29:
-            return std::make_unique<Patrol_schedule>(npc);
-        case 31:
-            return std::make_unique<Follow_avatar_schedule>(npc);
-        // Moving about a place.
-        case 4:
-            return std::make_unique<Dance_schedule>(npc);
-        case 6:
-            return std::make_unique<Tool_schedule>(npc, 618);
-        case 7:
-            return std::make_unique<Loiter_schedule>(npc, 3);
-        case 8:
-            return std::make_unique<Tool_schedule>(npc, 624);
-        case 11:
-        case 17:
-            return std::make_unique<Loiter_schedule>(npc, 12);
-        case 12:
-            return std::make_unique<Wander_schedule>(npc);
-        case 25:
-            return std::make_unique<Kid_games_schedule>(npc);
-        // Serving and preaching.
-        case 23:
-            return std::make_unique<Waiter_schedule>(npc);
-        case 28:
-            return std::make_unique<Preach_schedule>(npc);
-        // Beds and chairs.
-        case 5:
-        case 16:
-            return std::make_unique<Sit_schedule>(npc);
-        case 14:
-            return std::make_unique<Sleep_schedule>(npc);
-        case 26:
-            return std::make_unique<Eat_at_inn_schedule>(npc);
-        case 30:
-            return std::make_unique<Desk_schedule>(npc);
-        // Fighting.
-        case 27:
-            return std::make_unique<Duel_schedule>(npc);
-        // The craftsmen.
-        case 13:
-            return std::make_unique<Forge_schedule>(npc);
-        case 18:
-            return std::make_unique<Bake_schedule>(npc);
-        case 19:
-            return std::make_unique<Sew_schedule>(npc);
-        case 21:
-            return std::make_unique<Lab_schedule>(npc);
-        default:
-            // Stand, thief and special have no object; walking to a schedule
-            // and street maintenance are built by their callers.
-            return nullptr;
-    }
+} // namespace
+
+// Types outside the table give the empty string.
+const char *schedule_type_name(int type) {
+    const Schedule_kind *kind = find_kind(type);
+    return kind ? kind->name : "";
 }
 
-// Kept apart from make_schedule because this schedule also needs a destination, a following type
-// and a delay.
+// Street maintenance (33) lies past the table and is built by its callers, so it gives null too.
+std::unique_ptr<Schedule> make_schedule(Actor *npc, int type) {
+    const Schedule_kind *kind = find_kind(type);
+    return kind && kind->builder ? kind->builder(npc) : nullptr;
+}
+
+// Kept apart from the table because a builder there gets only the NPC, while this schedule also
+// needs a destination, a following type and a delay.
 std::unique_ptr<Schedule> make_walk_to_schedule(Actor *npc, const Tile_position &dest, int new_type,
                                                 int delay) {
     return std::make_unique<Walk_to_schedule>(npc, dest, new_type, delay);
